Building a random board is hard to follow. TryBuild sizes the board, scatters holes, places owners and drops, and also formats the level file. The expression that picks a random element of a container is spelled out separately wherever one is needed, with slightly different casts, and the code that gives a tile its owner and weight appears twice. Please remove that repetition and separate the level-file formatting from the drawing. A seed has to keep producing exactly the same text and drops, because a failing board is rebuilt and replayed from its seed.

TryBuild mixes two jobs. It draws a board from the dice, and then it turns the result into the text of a level file through a reference to board.text. The second job needs no dice at all, but it shares the local variables of the first, so a reader has to get through the whole function to learn that the formatting makes no random choice.

The clearest repetition is picking a random element. Shuffle, the raised tile in TiePlayerWithAnOpponent, the hole percentage and the owner of a filled tile all call Pick with 0 and the size minus one, then use the result as a subscript. Three of them cast the size to int explicitly, while the one for kHolePercents passes an unsigned expression and relies on an implicit conversion. The idea is the same each time, but the casts hide it.

The second repetition is occupying a tile. The loop over owned looks up the cell, sets c.owner and draws c.weight, and the loop for Shape::Filled does the same with a different source for the owner. The two loops are also joined by a running counter, next, which is incremented in the first, advanced by moves between them and consumed in the second. To know which tile an iteration touches, I have to follow that counter across the block.

The constraint that governs everything here is the order of the draws. The generator is a stream, so a board depends on which draws happen and in what sequence. If I swapped two draws, the result would still be a valid board, but a different one for the same seed. The agreement test calls RandomBoard::Make with a seed and puts the text and the placement into its replay message, so a seed has to go on meaning the same board.

For the random element I give Dice a private Index, which takes a size and makes the same Pick call with 0 and size - 1, and a public OneOf, which returns the element at that index. Shuffle uses Index directly, because it picks from a shrinking prefix of the vector and not from the whole of it. With i equal to 4, Shuffle calls Pick(0, 3) today, and Index(4) calls Pick(0, 3) as well. For the three entries of kHolePercents, both forms call Pick(0, 2).

OneOf takes its container by const reference and works for a std::vector and a std::array alike. The raised tile still has to be modified, but opponentTiles holds pointers, so a const reference to a Cell* is enough: dereferencing it gives a mutable Cell. OneOf requires a non-empty container, as the present expressions do. The owned list has at least one opponent letter, since Pick(1, 4) probably never returns 0, and every letter in it gets a tile before the tie step runs, so opponentTiles is not empty either.

The formatter needs the number of columns, the number of rows and the cells together. Today the cells are a bare vector, and a lambda named at captures cols to compute the index. A formatter outside TryBuild cannot use that lambda, and passing three loose values would mean repeating the index formula. I therefore introduce a small Grid that owns the cells, knows its dimensions and looks a tile up by GridCoord. Its Index computes y * cols + x, so in a grid of three columns the tile (2, 1) is still cell 5.

Grid::At takes a GridCoord because reachable already stores coordinates in that type, which means placing an owner no longer has to take x and y apart. The loop that scatters the holes passes {x, y} instead. There is a const overload next to the mutable one, so the formatter can accept the grid by const reference, and its signature then shows that it changes nothing. TiePlayerWithAnOpponent goes on taking the plain vector, since it does not care where a tile lies, and it receives grid.cells.

LevelText then returns the whole file from the seed, the number of moves, the values and the grid. I keep the string literals, the separators and the descending loop over y as they are. The nested conditional for a single tile becomes Token, with one early return per case. For a row of two tiles where the first belongs to 'R' with weight 12 and the second is a hole, the present code appends "R12 _" and a newline, and LevelText appends the same characters.

Occupying a tile becomes a local lambda, occupy, which takes a coordinate and an owner and draws the weight. This is where the order of the draws needs most care. In the fill loop the owner is drawn first today and the weight afterwards. With occupy(*it, dice.OneOf(owned)), the argument is fully evaluated before the body runs, so the owner is still drawn before the weight. Had I drawn both inside one argument list, the order would have been left to the compiler, and I avoid that.

The counter next can go as well. After the shuffle, reachable is split into three consecutive ranges: the start tiles, the drops and the remainder. Start tile i is simply reachable[i], firstDrop marks the beginning of the second range, and firstDrop + moves begins the third. With three entries in owned and moves equal to 2, the start tiles take positions 0 to 2, the drops take 3 and 4, and filling starts at 5, which is exactly where next stands today. I keep assign for the drops, so earlier contents are replaced as before.

The two checks for Shape::Filled also collapse into one block. The first guards the fill loop and the second guards the tie, but the second only evaluates dice.Chance when the shape is Filled, because of the short-circuit. Putting the Chance call inside the single block preserves that: other shapes make no draw there, and a filled board makes it after the last tile has its weight. A filled board with no tiles left over skips the loop and still makes the Chance draw, as it does now.

I considered going further and giving the opponent letters a function of their own. That code is not repeated and reads in order, so moving it would only spread the draws over more places. I also leave Shuffle and the generator alone instead of switching to facilities from <random>, because any other way of turning the generator's output into a choice would change the boards.

A check of this work should compare the text and drops for a range of consecutive seeds before and after, and require them to be identical. The range has to include filled boards with and without a tie, walled boards and open ones, since each takes a different path through the draws. A filled board is the most sensitive case, because its fill loop interleaves owner and weight draws, so a single swapped pair there would show up in the tiles that follow.

@@ -26,11 +26,16 @@
   bool Chance(int percent) { return Pick(1, 100) <= percent; }
   template <class T>
   void Shuffle(std::vector<T>& v) {
-    for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[static_cast<std::size_t>(Pick(0, static_cast<int>(i) - 1))]);
+    for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[Index(i)]);
   }
+  // An element of a container that is not empty.
+  template <class C>
+  const auto& OneOf(const C& c) { return c[Index(c.size())]; }
   int Weight() { return Chance(kHeavyPercent) ? Pick(kLightWeightMax + 1, kHeavyWeightMax) : Pick(1, kLightWeightMax); }
 
  private:
+  std::size_t Index(std::size_t size) { return static_cast<std::size_t>(Pick(0, static_cast<int>(size) - 1)); }
+
   std::mt19937 rng_;
 };
 
@@ -38,6 +43,17 @@
   bool tile = true;
   char owner = 0;  // level-file letter; 0 for an empty tile
   int weight = 0;
+};
+
+struct Grid {
+  Grid(int width, int height) : cols(width), rows(height), cells(static_cast<std::size_t>(width * height)) {}
+  std::size_t Index(GridCoord c) const { return static_cast<std::size_t>(c.y * cols + c.x); }
+  Cell& At(GridCoord c) { return cells[Index(c)]; }
+  const Cell& At(GridCoord c) const { return cells[Index(c)]; }
+
+  int cols;
+  int rows;
+  std::vector<Cell> cells;  // index y * cols + x
 };
 
 // A board the drops fill is scored as authored, so its totals can be set:
@@ -51,10 +67,31 @@
       totals[c.owner] += c.weight;
       if (c.owner != 'Y') opponentTiles.push_back(&c);
     }
-  Cell& raised = *opponentTiles[static_cast<std::size_t>(dice.Pick(0, static_cast<int>(opponentTiles.size()) - 1))];
+  Cell& raised = *dice.OneOf(opponentTiles);
   const int gap = totals['Y'] - totals[raised.owner];
   if (gap >= 0) raised.weight += gap;
   else values[0] -= gap;  // the first cube makes up the rest
+}
+
+// A tile as the level file spells it.
+std::string Token(const Cell& c) {
+  if (!c.tile) return "_";
+  if (c.owner == 0) return ".";
+  return std::string(1, c.owner) + std::to_string(c.weight);
+}
+
+// The level file of a finished board; the top row comes first.
+std::string LevelText(std::uint32_t seed, int moves, const std::vector<int>& values, const Grid& grid) {
+  std::string t = "# random board, seed " + std::to_string(seed) + "\n";
+  t += "name Random " + std::to_string(seed) + "\n";
+  t += "moves " + std::to_string(moves) + "\nvalues";
+  for (int v : values) t += " " + std::to_string(v);
+  t += "\ngrid\n";
+  for (int y = grid.rows - 1; y >= 0; --y) {
+    for (int x = 0; x < grid.cols; ++x) t += (x == 0 ? "" : " ") + Token(grid.At({x, y}));
+    t += "\n";
+  }
+  return t;
 }
 
 bool TryBuild(Dice& dice, RandomBoard& board) {
@@ -76,16 +113,15 @@
   const bool walled = board.shape == Shape::Walled;
   const int cols = dice.Pick(walled ? 3 : 1, RandomBoard::kMaxColumns);
   const int rows = dice.Pick(1, RandomBoard::kMaxRows);
-  const int holePercent = kHolePercents[static_cast<std::size_t>(dice.Pick(0, kHolePercents.size() - 1))];
+  const int holePercent = dice.OneOf(kHolePercents);
   const int wall = walled ? dice.Pick(1, cols - 2) : cols;  // columns at and past it are out of reach
 
-  std::vector<Cell> cells(static_cast<std::size_t>(cols * rows));  // index y * cols + x
-  auto at = [&](int x, int y) -> Cell& { return cells[static_cast<std::size_t>(y * cols + x)]; };
+  Grid grid(cols, rows);
   std::vector<GridCoord> reachable;
   int sealedTiles = 0;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
-      Cell& c = at(x, y);
+      Cell& c = grid.At({x, y});
       c.tile = x != wall && !dice.Chance(holePercent);
       if (!c.tile) continue;
       if (x < wall) reachable.push_back({x, y});
@@ -95,38 +131,21 @@
   if (reachable.size() < owned.size() + static_cast<std::size_t>(moves)) return false;
 
   dice.Shuffle(reachable);
-  std::size_t next = 0;
-  for (char o : owned) {
-    Cell& c = at(reachable[next].x, reachable[next].y);
-    c.owner = o;
+  auto occupy = [&](GridCoord where, char owner) {
+    Cell& c = grid.At(where);
+    c.owner = owner;
     c.weight = dice.Weight();
-    ++next;
+  };
+  // In shuffled order: the start tiles, then the drops, then the rest.
+  for (std::size_t i = 0; i < owned.size(); ++i) occupy(reachable[i], owned[i]);
+  const auto firstDrop = reachable.cbegin() + static_cast<std::ptrdiff_t>(owned.size());
+  board.drops.assign(firstDrop, firstDrop + moves);
+  if (board.shape == Shape::Filled) {
+    for (auto it = firstDrop + moves; it != reachable.cend(); ++it) occupy(*it, dice.OneOf(owned));
+    if (dice.Chance(kTiedPercent)) TiePlayerWithAnOpponent(dice, grid.cells, values, moves);
   }
-  board.drops.assign(reachable.begin() + static_cast<std::ptrdiff_t>(next),
-                     reachable.begin() + static_cast<std::ptrdiff_t>(next) + moves);
-  next += static_cast<std::size_t>(moves);
-  if (board.shape == Shape::Filled)
-    for (; next < reachable.size(); ++next) {
-      Cell& c = at(reachable[next].x, reachable[next].y);
-      c.owner = owned[static_cast<std::size_t>(dice.Pick(0, static_cast<int>(owned.size()) - 1))];
-      c.weight = dice.Weight();
-    }
-  if (board.shape == Shape::Filled && dice.Chance(kTiedPercent)) TiePlayerWithAnOpponent(dice, cells, values, moves);
 
-  std::string& t = board.text;
-  t = "# random board, seed " + std::to_string(board.seed) + "\n";
-  t += "name Random " + std::to_string(board.seed) + "\n";
-  t += "moves " + std::to_string(moves) + "\nvalues";
-  for (int v : values) t += " " + std::to_string(v);
-  t += "\ngrid\n";
-  for (int y = rows - 1; y >= 0; --y) {
-    for (int x = 0; x < cols; ++x) {
-      const Cell& c = at(x, y);
-      std::string token = !c.tile ? "_" : c.owner == 0 ? "." : std::string(1, c.owner) + std::to_string(c.weight);
-      t += (x == 0 ? "" : " ") + token;
-    }
-    t += "\n";
-  }
+  board.text = LevelText(board.seed, moves, values, grid);
   return true;
 }
 
